The tests for the thrower's throw do not pin down its projectiles well enough. The throw test accepts a throw that puts more than one projectile in the air, and the case where pool_c is full says "no projectile" without checking it. No test follows a throw from the wind-up, or from a leap that lands with a throw pending, to the projectile itself. Please cover these cases, and also several throws in a row, where projectiles already in the air must stay as they are. The existing checks must remain at least as strict.

The throw test finds its projectile by walking six pool_c records, 32 bytes apart from 0x13D0, and keeping the last one whose byte at offset -16 is nonzero. It then checks that one record's position, kind bytes and state bytes. The scan answers "is there a projectile somewhere", while the test needs to know which projectiles there are.

The difference matters when a throw does too much. Suppose a faulty throw fills the records at 0x13D0 and 0x13F0, both at 0x0420, 0x0090. The present loop sets shot to 0x13D0, then overwrites it with 0x13F0, and the field checks pass on the second record. The free count check might still catch this if both records were properly allocated, but it would miss a record written without being taken from the pool. Collecting the records in use gives two entries where one is expected, so the test fails.

The second weakness is the full pool. The comment there promises no projectile and 256 more frames of the throwing animation. The code sets pool_c_free to 0, calls THROW once and checks that the mode is still 0x0500. After that it only counts frames. A throw that wrote a record despite the empty pool and stayed in its mode would pass, although it breaks the first half of the comment.

So I want one helper in the fixture, projectiles(), that returns the X of every pool_c record in use, in address order. Comparing two such lists states directly that nothing appeared or disappeared. The base address, record count and record size move out of the loop into named constants, because more than one helper now needs them.

For the full pool, the earlier loop over the two attack values leaves one projectile in the air, because the pools are rebuilt before each pass and the same walker is set up again. I take the list just before pool_c_free is cleared. After the refused throw the list has to be equal and the free count still 0. A wrongly written second record would turn a list of one into a list of two, which the present lines let through.

The wait that follows deserves the same check. With pool_c_free set back to 1, the count in byte 26 wraps and the thrower stays in mode 0x0500 until frame 256. While the mode holds, the list must not change. When the mode ends, there must be exactly one more entry and the free count must be back at 0. The frame count of 256 is still checked afterwards, unchanged.

The field checks on a projectile are useful in more than one test, so I move them into expect_projectile. It covers the position, the active byte and the four state bytes that must be 0. I leave the checks of offsets -2 and 5 in the throw test itself. Both are known to be 1 for a thrower facing 2, and I have no firm ground for expecting the same value in every other set-up, so the shared helper should not claim it.

The remaining cases all start from the throw mode with 25 frames to go, so they share expect_throw. It notes the thrower's position, the projectiles in the air and the free count. It then runs 24 frames in which the mode stays 0x0500 and the list stays equal, and on the 25th frame it expects the mode to end and exactly one new record at the noted position. Reading the position beforehand lets the same helper serve a thrower that has just landed.

I do not use expect_throw in the existing throw test. That test rebuilds the pools between its two passes, and I do not want to rest on whether the rebuild clears old records. If it does not, the second throw reuses a record that already looks active, and a comparison with the list from before would find nothing new. Expecting a list of exactly one after the throw holds either way, and it is stricter than the present test that shot is not 0.

The wind-up test follows the throw only until the throw mode is set up, with 25 in byte 26. I add there that no projectile exists yet. A separate test then follows the script all the way: a walker at 0x0400, 0x0080 with a countdown of 1 takes 40 calls of THROW_SCRIPT to leave the walk, and 25 calls of THROW to leave a projectile at the same place. After that, the mode is 0x0101, because the attack byte is 0. Keeping this apart leaves the existing test free to go on with its script entries undisturbed.

The landing test has a similar gap. It shows that a thrower landing with byte 27 set goes straight into mode 0x0500 with 25 frames to go, and it ends there. Calling expect_throw at that point shows that the pending throw really produces something, and that it leaves from the height the landing settled on. I check first that nothing is in the air, so the new record can only come from this throw.

Several throws in a row need their own test, since no present case checks the projectiles already in the air when another one is thrown. Three places are enough: the first throw starts from an empty pool, and the next two have projectiles to leave alone. I compare the full 32 bytes of the earlier records rather than just their positions, because damage to a speed or state byte would be just as wrong. Three stays below the six records the scan covers, so this test does not depend on how the pool behaves when it runs out.

Setting the thrower up again with walker before each throw is simpler than letting it walk between them, and it gives each projectile a distinct position. Since expect_throw can stop on a fatal check, the loop returns when that happens, otherwise one fault would be reported again for the later places. The new tests rely on the pools that the fixture's set-up builds, so they do not need to rebuild them.

The helper that picks out new records uses std::count, so I include <algorithm> directly instead of leaning on another header for it. The description at the top of the file should also name the projectiles, since they are now covered as a subject of their own. Nothing in the program changes, and the values the present checks expect all stay. What I expect from the new cases follows from those checks, apart from two probable assumptions: the throw mode does not move a thrower that has just landed, and it writes only to the record it takes.

@@ -1,10 +1,12 @@
 // The leaping thrower (0xC39D-0xCB2E), run as translated on the fixture ROM
 // set's tables: its set-up, activation and height guard, the appear mode, the
-// walk by its movement script and the throw by its throw script, the leap
+// walk by its movement script, the throw by its throw script and the
+// projectiles it puts in the air, the leap
 // with its area limits and the aimed leap, the dash, the advance-or-retreat
 // mode, the weapon check, the hit and the removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr uint16_t RETREAT = 0xC9FB;
 constexpr uint16_t WEAPON_CHECK = 0xCA24;
 constexpr uint16_t THROW = 0xCA99;
+
+// The pool_c records, where the projectiles are: the first one's X, their
+// number and their size (from 16 bytes before X).
+constexpr uint16_t POOL_C = 0x13D0;
+constexpr int POOL_C_RECORDS = 6, POOL_C_RECORD_SIZE = 32;
 
 // The fixture's sequences (fixed ROM) and animation tables (bank 4).
 constexpr uint16_t STANDING = 0xC54E, LEAPING = 0xC556, WINDING = 0xC55E, THROWING = 0xC566;
@@ -55,6 +62,49 @@
   void frame(uint8_t counter) {
     set_ram8(ram::frame_counter + 1, counter);
     call(THROWER);
+  }
+  // The projectiles in the air: the X of each pool_c record in use.
+  static std::vector<uint16_t> projectiles() {
+    std::vector<uint16_t> in_use;
+    for (int n = 0; n < POOL_C_RECORDS; n++) {
+      const uint16_t record = uint16_t(POOL_C + POOL_C_RECORD_SIZE * n);
+      if (f8(record, -16)) in_use.push_back(record);
+    }
+    return in_use;
+  }
+  // All the bytes of the given pool_c records, one record after the other.
+  static std::vector<uint8_t> record_bytes(const std::vector<uint16_t>& records) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t record : records)
+      for (int off = -16; off < POOL_C_RECORD_SIZE - 16; off++) bytes.push_back(f8(record, off));
+    return bytes;
+  }
+  // A projectile as the throw leaves it: active, its states 0, at x, y.
+  static void expect_projectile(uint16_t record, uint16_t x, uint16_t y) {
+    EXPECT_EQ(f16(record, -10), x);
+    EXPECT_EQ(f16(record, -7), y);
+    EXPECT_EQ(f8(record, -16), 1);
+    EXPECT_EQ(f8(record, -15) | f8(record, -13) | f8(record, -12) | f8(record, -11), 0);
+  }
+  // The throw mode from its start, 25 frames to go: nothing leaves for 24
+  // frames, then one projectile from the thrower's place.
+  void expect_throw() {
+    const uint16_t x = f16(-10), y = f16(-7);
+    const std::vector<uint16_t> before = projectiles();
+    const uint8_t free_before = ram8(ram::pool_c_free);
+    for (int k = 1; k < 25; k++) {
+      call(THROW);
+      ASSERT_EQ(mode(), 0x0500) << k;
+      ASSERT_EQ(projectiles(), before) << k;
+    }
+    call(THROW);
+    EXPECT_NE(mode(), 0x0500);
+    EXPECT_EQ(ram8(ram::pool_c_free), free_before - 1);
+    std::vector<uint16_t> added;
+    for (uint16_t record : projectiles())
+      if (std::count(before.begin(), before.end(), record) == 0) added.push_back(record);
+    ASSERT_EQ(added.size(), 1u);
+    expect_projectile(added[0], x, y);
   }
   // A walking thrower: active, mode 1 step 1, standing sequences, at x, y.
   void walker(uint16_t x, uint16_t y, uint8_t facing) {
@@ -336,6 +386,7 @@
   EXPECT_EQ(f16(3), THROWING);
   EXPECT_EQ(f16(0), THROWING);
   EXPECT_EQ(f16(30), 0x4FF9);
+  EXPECT_TRUE(projectiles().empty());  // the wind-up itself throws nothing
   // The next entries: 2 frames, then 5 with the script back at its start.
   s16(-12, 0x0101);
   call(THROW_SCRIPT);
@@ -353,6 +404,43 @@
     frames++;
   } while (!f8(27) && frames < 300);
   EXPECT_EQ(frames, 256);
+}
+
+// The script's throw to its end: 40 frames of wind-up, 25 of the throw mode,
+// then the projectile, and the thrower walks on.
+TEST_F(Thrower, ThrowScriptEndsInAProjectile) {
+  walker(0x0400, 0x0080, 2);
+  set_ram8(0x0300, 0x02);
+  s8(23, 1);
+  s16(24, 0x0300);
+  int frames = 0;
+  while (f8(-12) == 1 && frames < 100) {
+    call(THROW_SCRIPT);
+    frames++;
+  }
+  EXPECT_EQ(frames, 40);
+  ASSERT_EQ(mode(), 0x0500);
+  EXPECT_TRUE(projectiles().empty());
+  expect_throw();
+  EXPECT_EQ(mode(), 0x0101);
+}
+
+// Each throw takes a pool_c record of its own; the projectiles already in the
+// air keep all their bytes.
+TEST_F(Thrower, EachThrowAddsAProjectileAndLeavesTheOthersAlone) {
+  const std::pair<uint16_t, uint16_t> places[] = {{0x0420, 0x0090}, {0x0388, 0x0140}, {0x0500, 0x0070}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(x);
+    const std::vector<uint16_t> before = projectiles();
+    const std::vector<uint8_t> bytes = record_bytes(before);
+    walker(x, y, 2);
+    s16(-12, 0x0500);
+    s8(26, 25);
+    expect_throw();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(record_bytes(before), bytes);
+  }
+  EXPECT_EQ(projectiles().size(), 3u);
 }
 
 // After 25 frames a pool_c projectile of kind 1 leaves from the thrower's
@@ -375,32 +463,35 @@
     EXPECT_EQ(mode(), attack ? 0x0300 : 0x0101);
     EXPECT_EQ(f16(30), 0x4F77);
     EXPECT_EQ(f16(3), STANDING);
-    uint16_t shot = 0;
-    for (uint16_t y = 0x13D0; y < 0x13D0 + 6 * 32; y += 32)
-      if (ram8(uint16_t(y - 16))) shot = y;
-    ASSERT_NE(shot, 0);
-    EXPECT_EQ(ram16(uint16_t(shot - 10)), 0x0420);
-    EXPECT_EQ(ram16(uint16_t(shot - 7)), 0x0090);
-    EXPECT_EQ(ram8(uint16_t(shot - 2)), 1);
-    EXPECT_EQ(ram8(uint16_t(shot + 5)), 1);
-    EXPECT_EQ(ram8(uint16_t(shot - 16)), 1);
-    EXPECT_EQ(ram8(uint16_t(shot - 15)) | ram8(uint16_t(shot - 13)) | ram8(uint16_t(shot - 12)) |
-                  ram8(uint16_t(shot - 11)),
-              0);
+    const std::vector<uint16_t> shots = projectiles();
+    ASSERT_EQ(shots.size(), 1u);
+    expect_projectile(shots[0], 0x0420, 0x0090);
+    EXPECT_EQ(f8(shots[0], -2), 1);
+    EXPECT_EQ(f8(shots[0], 5), 1);
   }
   // pool_c full: no projectile, 256 more frames of the throwing animation.
+  const std::vector<uint16_t> in_air = projectiles();
   walker(0x0420, 0x0090, 1);
   s16(-12, 0x0500);
   s8(26, 1);
   set_ram8(ram::pool_c_free, 0);
   call(THROW);
   EXPECT_EQ(mode(), 0x0500);
+  EXPECT_EQ(projectiles(), in_air);
+  EXPECT_EQ(ram8(ram::pool_c_free), 0);
   int frames = 0;
   set_ram8(ram::pool_c_free, 1);
   do {
     call(THROW);
     frames++;
+    if (mode() == 0x0500) {
+      ASSERT_EQ(projectiles(), in_air) << frames;
+    }
   } while (mode() == 0x0500 && frames < 300);
+  // The record freed meanwhile is taken by the throw made after the wrap.
+  EXPECT_EQ(projectiles().size(), in_air.size() + 1);
+  EXPECT_EQ(ram8(ram::pool_c_free), 0);
+  for (uint16_t shot : projectiles()) expect_projectile(shot, 0x0420, 0x0090);
   EXPECT_EQ(frames, 256);
 }
 
@@ -558,6 +649,9 @@
   EXPECT_EQ(f16(3), THROWING);
   EXPECT_EQ(f16(30), 0x505B);
   EXPECT_EQ(f8(19), 1);
+  // The pending throw's projectile leaves from where the thrower landed.
+  EXPECT_TRUE(projectiles().empty());
+  expect_throw();
 }
 
 TEST_F(Thrower, PauseAfterLandingRestartsTheWalkWhenTheWalkTimeIsUp) {
